The round-trip test for level files cannot notice a value that gets lost on the way. It compares two texts written by the same writer, so a field the writer drops or flattens is absent from both and they still match. The root's position and scale are never checked by value, nor are the cubes' own positions, and the block the level-making tool starts from is not tested here. We want these tests to fail, naming what differs, when a level does not come back with the values it was written with, and to pin down a freshly made block's cubes, spacing and defaults.

The round-trip test parses a 4 × 3 × 4 level and checks its size, black cubes and steps. It then writes the level, parses that text into `again`, and compares `WriteLevel(*again)` with `WriteLevel(*level)`. The comment there says that comparing the written texts covers whatever `WriteLevel` puts out. That is true, and it is also the limit of the check: it says nothing about what `WriteLevel` fails to put out.

Suppose `WriteLevel` always wrote `bzSave` as an empty array, which is a plausible slip in a serializer. `level` holds the steps "3_2_1" and "0_0_0", its written text holds none, and `again` is parsed with no steps. Writing `again` gives an empty array once more, so the two texts are equal and the test passes although the stored solution is gone. The checks on `steps()` do not help, because they look at `level`, which comes from the helper's text and has not been through `WriteLevel`.

The same reasoning applies to the root's position and scale and to the cubes' local positions. `LevelFile` carries `x`, `y`, `z` and `scale`, and each `LevelCube` carries `px`, `py` and `pz`, yet the test looks at none of them by value. The scene builds the block from these numbers, so a lost scale or a swapped axis would put it in the wrong place or at the wrong size.

The remedy is to compare the two `LevelFile` values themselves. `LevelFile` and `LevelCube` have no equality operator, and adding one would mean changing a header for the sake of a test. Exact equality on floats would also be stricter than a decimal text format needs to promise. A helper in the test file, `LevelsDisagree`, fits better: it returns an empty string when the values match, and otherwise a short text saying what differs. The stage's `viewsDisagree()` already works that way, so a failure prints "scale" or "2_1_0 position" instead of two long JSON texts.

`LevelsDisagree` goes through the root's position, the scale, `mapSize`, `bzSave` and the number of cubes, and then through every cube of the first level, looking up its counterpart in the second with `cubeAt`. I prefer the lookup by position over walking both `layers` in step. What matters is that cube 2_1_0 has the right colour and place, and the cube's name is then at hand for the message. Comparing the counts first means that a cube present only in the second level does not slip through.

Coordinates are compared within `kTolerance`, which is 0.001. Cubes stand 1.01 apart and layers 2 apart, so a tolerance of that size cannot hide a cube in the wrong place. It does leave room for the rounding between a float and its decimal text. How many digits `WriteLevel` prints is not something this test should settle.

In the existing test I set the root to (0.5, -1.25, 2) and the scale to 0.75 in the JSON before parsing. A level at the origin with scale 1 would look correct even if both fields were ignored, because those are the defaults of `LevelFile`. With three different coordinates, a swapped axis shows as well. The numbers are exact in binary, so `EXPECT_FLOAT_EQ` is a fair check on what `ParseLevel` reads.

I keep the comparison of the two texts after the comparison of the values. It still covers anything `WriteLevel` puts out beyond the fields that the helper knows, and dropping it would loosen the test. Its comment has to change, though, because the old wording presents it as the wider of the two checks.

One level that carries every unusual value at once would do, but a failure would stop at the first difference and hide the others. The file already has a pattern for this in `BrokenCase`: a named case with a function that alters a fresh level. I follow it with `KeptCase`, where each case changes one aspect of a made block: the root's position, the scale, a cube's colour, a cube's local position or the steps.

A comparison helper brings its own risk, because one that overlooks a field would report agreement and the test would pass for the wrong reason. Each kept case therefore first asserts that `LevelsDisagree` sees the difference between the plain block and the changed one. For the scale case, the plain block has 1 and the changed one 1.5, so the helper must return a non-empty text before writing is tried at all. If the level read back had scale 1, the second comparison would then return "scale" and fail.

The case that moves one cube off the grid matters because `ParseLevel` could otherwise recompute positions from the indices without anyone noticing. The header describes the file as holding the cubes with their positions, and the limits it names are finite numbers and the cube's own layer index. Shifts of 0.25 and 0.5 should therefore be accepted. They are also small enough to stay far from the distance at which the refusal of a far-off position applies.

These cases start from `MakeBlock`, so its result deserves a test of its own. The header promises all cubes white, scale 1, no steps and the fixed spacings. For a size of 3 × 2 × 3 that means 18 cubes, and cube 2_1_2 lies 2.02 along x, 2 up and 2.02 along z from cube 0_0_0. I measure from 0_0_0 instead of using absolute values, so the test pins the spacing and does not depend on where the block's local origin sits.

The same test is a good place for `cubeAt`, on which the helper relies. Inside the block it must return the cube whose `at` is the position asked for. One position past the end on each axis, and one at -1, it must return `nullptr`, as the header says. Without that check, a `cubeAt` that returned some other cube would make the comparison misleading.

No production code changes, and no existing check goes away. The only new include is `<cmath>`, for `std::abs` on floats. The opening comment of the file should mention the comparison by value and the made block, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The level file: what it refuses and why, what it reads back, and a broken
-// file in the scene: logged, no block, nothing to play.
+// The level file: what it refuses and why, what it reads back, value by
+// value, the block the level-making tool starts from, and a broken file in
+// the scene: logged, no block, nothing to play.
 #include "games/hbws/level_file.h"
 #include "tests/games/hbws/support/hbws_stage.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,10 +17,45 @@
 
 using hbws::BlockSize;
 using hbws::CubePos;
+using hbws::LevelCube;
+using hbws::LevelFile;
 using nlohmann::json;
 
 // A sound 3 × 2 × 3 level as JSON, for the cases to break.
 json SoundLevel() { return json::parse(hbws_test::LevelText({3, 2, 3}, {{1, 0, 1}}, {"1_0_1"})); }
+
+// How far apart two coordinates may lie and still count as the same: room for rounding on the way
+// through decimal text, far less than the spacing of the cubes.
+constexpr float kTolerance = 1e-3f;
+
+bool Near(float a, float b) { return std::abs(a - b) <= kTolerance; }
+
+int CubeCount(const LevelFile& level) {
+    int count = 0;
+    for (const auto& layer : level.layers)
+        for (const auto& row : layer) count += static_cast<int>(row.size());
+    return count;
+}
+
+// "" when both levels hold the same values; else the first thing that differs.
+std::string LevelsDisagree(const LevelFile& a, const LevelFile& b) {
+    if (!Near(a.x, b.x) || !Near(a.y, b.y) || !Near(a.z, b.z)) return "root position";
+    if (!Near(a.scale, b.scale)) return "scale";
+    if (a.mapSize != b.mapSize) return "mapSize";
+    if (a.bzSave != b.bzSave) return "bzSave";
+    if (CubeCount(a) != CubeCount(b)) return "number of cubes";
+    for (const auto& layer : a.layers)
+        for (const auto& row : layer)
+            for (const LevelCube& cube : row) {
+                const std::string name = hbws::CellName(cube.at);
+                const LevelCube* other = b.cubeAt(cube.at);
+                if (!other) return name + " missing";
+                if (cube.black != other->black) return name + " colour";
+                if (!Near(cube.px, other->px) || !Near(cube.py, other->py) || !Near(cube.pz, other->pz))
+                    return name + " position";
+            }
+    return "";
+}
 
 // One way to break the sound level, with the text its refusal has to contain. Each case gets a
 // fresh SoundLevel(), so breakIt may change the JSON freely without touching the other cases.
@@ -105,6 +142,49 @@
                       BrokenCase{"NegativeScale", [](json& l) { l["scale"] = -1; }, "scale"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One aspect of a made block changed, which the level file has to hold.
+struct KeptCase {
+    // Becomes the gtest case name, under the same rules as BrokenCase::what.
+    const char* what;
+    std::function<void(LevelFile&)> change;
+};
+
+class HbwsKeptValueTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(HbwsKeptValueTest, SurvivesWritingAndReading) {
+    const LevelFile plain = hbws::MakeBlock({3, 2, 3});
+    LevelFile changed = plain;
+    GetParam().change(changed);
+    // The comparison has to see the change, or its silence below would prove nothing.
+    ASSERT_NE(LevelsDisagree(plain, changed), "");
+    std::string error;
+    const auto again = hbws::ParseLevel(hbws::WriteLevel(changed), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(LevelsDisagree(changed, *again), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HbwsKeptValueTest,
+    ::testing::Values(KeptCase{"RootPosition",
+                               [](LevelFile& l) {
+                                   // A different shift on each axis, so swapped axes show.
+                                   l.x += 0.5f;
+                                   l.y += 0.25f;
+                                   l.z -= 0.75f;
+                               }},
+                      KeptCase{"Scale", [](LevelFile& l) { l.scale = 1.5f; }},
+                      KeptCase{"BlackCube", [](LevelFile& l) { l.layers[0][1][1].black = true; }},
+                      KeptCase{"CubeOffTheGrid",
+                               [](LevelFile& l) {
+                                   // Positions worked out from the indices would lose this.
+                                   LevelCube& cube = l.layers[1][2][0];
+                                   cube.px += 0.25f;
+                                   cube.py -= 0.25f;
+                                   cube.pz += 0.5f;
+                               }},
+                      KeptCase{"Steps", [](LevelFile& l) { l.bzSave = {"2_1_0", "0_0_0"}; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(HbwsLevelFileTest, NotJsonIsRefused) {
     std::string error;
     EXPECT_FALSE(hbws::ParseLevel("{\"mapSize\": [3, 2", error));
@@ -115,8 +195,16 @@
 
 TEST(HbwsLevelFileTest, ALevelWritesAndReadsBackTheSame) {
     std::string error;
-    const auto level = hbws::ParseLevel(hbws_test::LevelText({4, 3, 4}, {{0, 0, 0}, {3, 2, 1}}, {"3_2_1", "0_0_0"}), error);
+    json text = json::parse(hbws_test::LevelText({4, 3, 4}, {{0, 0, 0}, {3, 2, 1}}, {"3_2_1", "0_0_0"}));
+    // Unlike LevelFile's defaults, so a field that is not read shows.
+    text["position"] = {0.5, -1.25, 2.0};
+    text["scale"] = 0.75;
+    const auto level = hbws::ParseLevel(text.dump(), error);
     ASSERT_TRUE(level) << error;
+    EXPECT_FLOAT_EQ(level->x, 0.5f);
+    EXPECT_FLOAT_EQ(level->y, -1.25f);
+    EXPECT_FLOAT_EQ(level->z, 2.0f);
+    EXPECT_FLOAT_EQ(level->scale, 0.75f);
     EXPECT_EQ(level->mapSize, (BlockSize{4, 3, 4}));
     EXPECT_EQ(level->blackCubes(), (std::vector<CubePos>{{0, 0, 0}, {3, 2, 1}}));
     // The steps keep the file's order, here the reverse of the black cubes above, so sorting them
@@ -124,9 +212,39 @@
     EXPECT_EQ(level->steps(), (std::vector<CubePos>{{3, 2, 1}, {0, 0, 0}}));
     const auto again = hbws::ParseLevel(hbws::WriteLevel(*level), error);
     ASSERT_TRUE(again) << error;
-    // Comparing the written texts covers whatever WriteLevel puts out, not just the fields checked
-    // above.
+    // The values first: two texts that lack the same field would still be equal.
+    EXPECT_EQ(LevelsDisagree(*level, *again), "");
+    // The texts cover anything else WriteLevel puts out.
     EXPECT_EQ(hbws::WriteLevel(*again), hbws::WriteLevel(*level));
+}
+
+TEST(HbwsLevelFileTest, AMadeBlockIsWhiteAndEvenlySpaced) {
+    const BlockSize size{3, 2, 3};
+    const LevelFile block = hbws::MakeBlock(size);
+    EXPECT_EQ(block.mapSize, size);
+    EXPECT_EQ(CubeCount(block), size.cubes());
+    EXPECT_TRUE(block.blackCubes().empty());
+    EXPECT_TRUE(block.bzSave.empty());
+    EXPECT_FLOAT_EQ(block.scale, 1.0f);
+    const LevelCube* first = block.cubeAt({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int z = 0; z < size.z; ++z) {
+                const CubePos p{x, y, z};
+                SCOPED_TRACE(hbws::CellName(p));
+                const LevelCube* cube = block.cubeAt(p);
+                ASSERT_NE(cube, nullptr);
+                EXPECT_EQ(cube->at, p);
+                EXPECT_NEAR(cube->px - first->px, hbws::kRowDistance * x, kTolerance);
+                EXPECT_NEAR(cube->py - first->py, hbws::kLayerDistance * y, kTolerance);
+                EXPECT_NEAR(cube->pz - first->pz, hbws::kCubeDistance * z, kTolerance);
+            }
+    // Just past the block there is no cube.
+    EXPECT_EQ(block.cubeAt({3, 0, 0}), nullptr);
+    EXPECT_EQ(block.cubeAt({0, 2, 0}), nullptr);
+    EXPECT_EQ(block.cubeAt({0, 0, 3}), nullptr);
+    EXPECT_EQ(block.cubeAt({-1, 0, 0}), nullptr);
 }
 
 // In the scene a broken level file is logged; no block comes alive, the
